The tests for BoxesIntersect try only the modes -1, 0 and 1, although the contract goes by sign: any negative value means bounds only, and any positive value means the full cascade. A caller passing 2 or the largest int32 relies on behaviour that no test checks. The rule that a stronger mode only adds rejections is tested just on totals, where opposite errors can cancel out. Please cover other negative and positive modes, including both int32 extremes, for matrices, records and prepared boxes. Also check the strength rule pair by pair, near-touching pairs included.

The mode parameter of BoxesIntersect is a plain std::int32_t, and the header defines it by sign: negative means the world bounds only, 0 adds the face planes of each box, and positive adds the edge-diagonal planes on top. The tests take their modes from kModes, which holds exactly -1, 0 and 1, or pass one of those three values as a literal. The Intersect helper forwards its one mode and returns the answer. So the tests pin down three values, while the contract covers the whole range of the type.

That gap matters because a wrong implementation could pass. If the cascade compared mode with 1 instead of asking whether it is greater than 0, then mode 2 would quietly lose the edge-diagonal stage and still give plausible, conservative answers. Nothing would crash, and callers would only see more pairs reported as intersecting. I have no reason to think the implementation does this. The contract simply deserves a check.

The second weakness is at the end of the random test. The comment there says that each stronger mode only adds rejections, but the expectations compare falsePositives totals. Suppose mode 0 rejects one separated pair that mode 1 accepts, and mode 1 rejects another that mode 0 accepts. The two totals come out equal and EXPECT_GE passes, although the first pair breaks the rule. A total can support the claim, but it cannot prove it.

For the sign rule I want a small table that links a base mode to other values of the same sign. The base -1 is paired with -2 and the minimum of std::int32_t, and the base 1 is paired with 2 and the maximum. The neighbours catch a comparison for equality with -1 or 1. The extremes catch arithmetic on the mode, such as negating it, which overflows at the minimum. Zero needs no entry, because it is the only value of its kind. The extremes come from std::numeric_limits, so the file needs the limits header.

The simplest alternative is to put the extra values straight into kModes. I decide against that because the random test indexes kModes with 0 to 2 alongside the three counters in falsePositives, and its final expectations rely on the weakest-first order. A longer array would either disturb that or repeat the expensive random run for values that should behave identically. Keeping kModes as one representative per sign, and saying so in a comment, leaves those uses intact.

The cheapest place to use the table is Intersect itself. It keeps its signature and still returns the answer for the requested mode, but first it checks that each listed value of the same sign gives that answer too. Each hand-built case that goes through the helper with a non-zero mode then gains the check without any change to its own lines. The helper returns bool, so it has to use EXPECT_EQ, because the ASSERT macros return from the function without a value. The failure message names the extra mode, since the caller's line alone would not reveal it.

The pair turned by 45° shows the effect. Its bounds overlap, so mode -1 gives true. In the space of b the largest corner of a lies at about -1.0607, below -1, so modes 0 and 1 give false. Today, Intersect(a, b, 1) makes one call and returns false. With the table it makes three calls, for 1, 2 and 2147483647, and expects false from all of them. Intersect(a, b, -1) likewise expects true for -2 and -2147483648. An implementation that treated 2 as bounds only would return true there and fail.

The tilted box near the edge of the unit box complements that pair. It passes at mode 0 and is rejected at mode 1, so it distinguishes a positive mode from 0, which the 45° pair cannot do. Both tests are also uneven about argument order: the first swaps its boxes only at mode 0, the second only at mode 1. The header describes the bounds and the planes of each box without favouring either argument, so I can fill in the remaining modes for the swapped order. The expected values are those already asserted for the original order, together with the fact that mode 0 includes the bounds test.

Intersect reaches only the matrix overload, so records and prepared boxes need their own coverage. I add a helper that takes two records, prepares one box with its inverse and the other without, and compares the extra modes against the record answer for the base mode. The header promises that preparation does not affect the answer, so one expected value serves both forms. Running the 45° pair and the tilted pair through this helper first ensures that the modes really differ on some inputs. Two thousand random pairs then add variety.

In that random loop I draw the two boxes into named constants before the call. Argument evaluation order is unspecified in C++, so two calls to Next inside one argument list could swap the boxes between compilers. The loop also stops once HasFailure reports a problem, because a real defect would otherwise print thousands of near-identical messages, and a scoped trace gives the pair index.

For the strength rule, I compute all three answers of a pair up front in the large random test. After each one I assert that, if this mode accepts the pair, the mode before it accepted it as well. A sequence of true, false, true fails immediately at the last mode, whereas today it merely contributes to the totals. The later loop reads the stored answers, so each mode is still evaluated once per pair and falsePositives is counted as before.

This check belongs before the kMargin skip. Pairs within 1e-4 of touching are left out of the comparison with the exact test, because single-precision corners may land on either side of a plane. The strength rule has no such problem: a stronger mode runs the weaker mode's tests on the same numbers, so any rejection must persist however close the boxes are. The comment above the test has to make clear that the exclusion applies only to the exact comparison.

I keep both EXPECT_GE checks on the totals, even though the pair-by-pair assertion now implies them. They cost nothing, they sit next to the printed report, and removing them would weaken the test for no gain. The comment there should say that the totals follow from the check on each pair. I also avoid demanding strictly smaller totals for stronger modes: the contract does not promise that for random input, and the hand-built pairs already show that each stage rejects something the previous one does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "tests/core/spatial/box_fixtures.h"
 
@@ -12,10 +13,31 @@
 using testing::RotationZ;
 using testing::Translation;
 
+// One mode of each sign, weakest first.
 constexpr std::int32_t kModes[] = {-1, 0, 1};
 
+// Only the sign of a mode counts, so `other` must always answer as `mode` does, out to the
+// ends of the type.
+struct ModeAlias {
+  std::int32_t mode;
+  std::int32_t other;
+};
+constexpr ModeAlias kModeAliases[] = {
+    {-1, -2},
+    {-1, std::numeric_limits<std::int32_t>::min()},
+    {1, 2},
+    {1, std::numeric_limits<std::int32_t>::max()},
+};
+
+// The answer for `mode`; also checks that its aliases give the same one.
 bool Intersect(const Mat4f& a, const Mat4f& b, std::int32_t mode) {
-  return BoxesIntersect(a, b, mode);
+  const bool answer = BoxesIntersect(a, b, mode);
+  for (const ModeAlias& alias : kModeAliases) {
+    if (alias.mode == mode) {
+      EXPECT_EQ(answer, BoxesIntersect(a, b, alias.other)) << "mode " << alias.other;
+    }
+  }
+  return answer;
 }
 
 TEST(BoxesIntersect, TouchingBoxesIntersectAndSeparatedOnesDoNot) {
@@ -38,7 +60,9 @@
   EXPECT_TRUE(Intersect(a, b, -1));
   EXPECT_FALSE(Intersect(a, b, 0));
   EXPECT_FALSE(Intersect(a, b, 1));
+  EXPECT_TRUE(Intersect(b, a, -1));
   EXPECT_FALSE(Intersect(b, a, 0));
+  EXPECT_FALSE(Intersect(b, a, 1));
 }
 
 TEST(BoxesIntersect, EdgeDiagonalPlanesRejectWhatTheFacePlanesCannot) {
@@ -50,6 +74,8 @@
   ASSERT_LT(testing::SeparatingAxisOverlap<double>(unit, tilted), 0.0);
   EXPECT_TRUE(Intersect(unit, tilted, 0));
   EXPECT_FALSE(Intersect(unit, tilted, 1));
+  EXPECT_TRUE(Intersect(tilted, unit, -1));
+  EXPECT_TRUE(Intersect(tilted, unit, 0));
   EXPECT_FALSE(Intersect(tilted, unit, 1));
 }
 
@@ -93,10 +119,42 @@
   }
 }
 
+// Checks the mode aliases on the record and the prepared forms of a pair.
+void ExpectAliasesAgree(const EllipsoidRecord& a, const EllipsoidRecord& b) {
+  const PreparedBox preparedA = PrepareBox(a, true);
+  const PreparedBox preparedB = PrepareBox(b, false);
+  for (const ModeAlias& alias : kModeAliases) {
+    const bool expected = BoxesIntersect(a, b, alias.mode);
+    EXPECT_EQ(expected, BoxesIntersect(a, b, alias.other)) << "records, mode " << alias.other;
+    EXPECT_EQ(expected, BoxesIntersect(preparedA, preparedB, alias.other))
+        << "prepared, mode " << alias.other;
+  }
+}
+
+TEST(BoxesIntersect, OnlyTheSignOfTheModeCounts) {
+  const EllipsoidRecord unit = EllipsoidFromMatrix(Translation({0, 0, 0}));
+  // Passes the bounds but not the face planes: tells negative modes from the others.
+  const EllipsoidRecord diamond = EllipsoidFromMatrix(RotationZ(45.0, {1.75f, 1.75f, 0}));
+  ExpectAliasesAgree(unit, diamond);
+  // Passes the face planes but not the edge diagonals: tells positive modes from 0.
+  const EllipsoidRecord tilted =
+      EllipsoidFromMatrix(testing::Rotation(30.0, 30.0, 0.0, 0.3f, {1.4f, 1.4f, 0}));
+  ExpectAliasesAgree(unit, tilted);
+  testing::RandomBoxes boxes(11);
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    const EllipsoidRecord a = EllipsoidFromMatrix(boxes.Next());
+    const EllipsoidRecord b = EllipsoidFromMatrix(boxes.Next());
+    ExpectAliasesAgree(a, b);
+  }
+}
+
 // Whenever two boxes truly intersect, every mode must say so. Pairs are classified by an
 // exact separating-axis test in double precision; pairs within 1e-4 of touching are left
-// out, since single-precision corners may land on either side of a plane there. The share
-// of truly separated pairs that a mode still reports as intersecting is printed.
+// out of that comparison, since single-precision corners may land on either side of a plane
+// there. The share of truly separated pairs that a mode still reports as intersecting is
+// printed. On every pair, however close to touching, a stronger mode must also keep the
+// rejections of the weaker ones.
 TEST(BoxesIntersect, IsConservativeAgainstAnExactSeparatingAxisTest) {
   constexpr int kPairs = 200000;
   constexpr double kMargin = 1e-4;
@@ -109,12 +167,18 @@
     const Mat4f mb = boxes.Next();
     const EllipsoidRecord a = EllipsoidFromMatrix(ma);
     const EllipsoidRecord b = EllipsoidFromMatrix(mb);
+    bool answers[3];
+    for (int m = 0; m < 3; ++m) {
+      answers[m] = BoxesIntersect(a, b, kModes[m]);
+      ASSERT_TRUE(!answers[m] || m == 0 || answers[m - 1])
+          << "mode " << kModes[m] << " accepts pair " << i << ", which a weaker mode rejects";
+    }
     const double overlap = testing::SeparatingAxisOverlap<double>(a.matrix, b.matrix);
     if (std::abs(overlap) < kMargin) continue;
     const bool truth = overlap > 0;
     (truth ? intersecting : separated) += 1;
     for (int m = 0; m < 3; ++m) {
-      const bool answer = BoxesIntersect(a, b, kModes[m]);
+      const bool answer = answers[m];
       if (truth) {
         ASSERT_TRUE(answer) << "mode " << kModes[m] << ", pair " << i << ", overlap " << overlap;
       } else if (answer) {
@@ -131,7 +195,8 @@
         kModes[m], intersecting, falsePositives[m], separated,
         100.0 * falsePositives[m] / separated);
   }
-  // Each stronger mode only adds rejections.
+  // Each stronger mode only adds rejections: checked above for each pair, so the totals
+  // must follow.
   EXPECT_GE(falsePositives[0], falsePositives[1]);
   EXPECT_GE(falsePositives[1], falsePositives[2]);
 }
